When a comparison of TThreadedMatrix with the plain class fails in these tests, the output hardly says what went wrong. A decomposition failure gives only "result 7" and two numbers, a result of the wrong class gives only a false flag, and a failed status check does not say which of the two classes was running. Failures should name the result and the class concerned, and for differing elements say where they lie and what both values are. The decomposition results should also be checked for equal shape before their elements are compared. Existing checks and tolerances must stay as strict as they are.

These tests run the same calls on both matrix classes, collect dense copies in a TOutcome and compare the two lists index by index. That structure works well while everything passes. When something fails, though, almost all the knowledge about what was being compared has been dropped on the way: mats holds bare elements and allThreaded is a single bool that is and-ed over every result.

The decomposition test suffers most. Its comparison loop prints only "result " and the index. To read "result 7" I have to count the Add and Take calls in the loop above: SolveLinEQ is 0, the three inversions are 1 to 3, Cholesky is 4, the singular values are 5, their product with the vectors is 6, and so 7 is the Q of QRFull. Anyone who later inserts a result in the middle shifts all the numbers after it.

The class check is worse, because it has no index at all. If only the U of the SVD came back as a plain matrix, EXPECT_TRUE(out[1].allThreaded) would report that the flag is false, and any of the results could be to blame. U and V are not even in mats, so printing an index would not help there. What is needed is a name recorded at the point where each class is checked.

So I let Add and Take accept an optional name, and TOutcome keeps the names in a list parallel to mats. The bool becomes a string, notThreaded, to which CheckClass appends the name of each result that is not threaded. Comparing that string with the empty one is exactly as strict as the old flag, since every appended entry has at least its brackets, and gtest prints the offending names by itself. In the U example the output then contains " [SVD U]".

The alternative would be to keep numbers and write a table of names next to the comparison loop. That table would have to follow the order of the calls by hand, and the last entry, SolveLeastSquares, is present only when s.h >= s.w. Naming each result where it is produced cannot get out of step in this way.

The name is optional on purpose. The method cases call Add and Take through their table, and the test name should already give the method there, so naming those results again adds little. Without a name, Add falls back to "result " and the position in mats, which tells the first result of a case from the second. The existing one-argument calls keep compiling unchanged.

The next gap is the difference itself. EXPECT_LE on MaxAbsDiff prints the largest difference and the bound, but not where the difference is. For a class that cuts work into row or column chunks, the place is the most telling fact: a band of rows points at one chunk, and a lone last column points at the handling of a width that is no multiple of 4. I add DescribeDiff, which finds the element that differs most, prints both of its values, and gives the range of columns and rows in which elements exceed the bound.

Take a 3 x 400 case, where the bound is 1e-13 times 400, so 4e-11. Suppose the threaded sum left rows 200 to 399 at zero. The present check prints a difference below 2 and the bound 4e-11, and that would look the same for one wrong element anywhere. With the description the message adds the worst element with its plain value and a threaded 0, followed by "beyond the bound in columns 0 to 2 and rows 200 to 399", provided the plain sums in the corner rows and columns are themselves larger than the bound. That reads as half the matrix at a glance.

The values need enough digits to be useful. The default stream precision of six digits would print two doubles that differ by 1e-9 as the same text, which is precisely the kind of failure these bounds catch. Seventeen significant digits are enough to tell any two different doubles apart, so DescribeDiff sets that precision.

DescribeDiff must not change the cost or the verdict of a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the second walk over the elements happens only then. The EXPECT_LE conditions stay as they are, with the same factors; I merely give the bound a variable so that the check and the description use one value. NaN is treated alike on both sides: a comparison with > is false for it in DescribeDiff, and the std::max in MaxAbsDiff passes over it as well.

Both MaxAbsDiff and DescribeDiff take the extent from the first matrix and index the second by it. The method test already asserts equal width and height before comparing, but the decomposition test does not. A threaded result that came back too small would therefore be read past its end there. I add the same two assertions in that loop. They should hold today, because the declared sizes of SolveLinEQ, QR, QRFull and SVD are part of the contract both classes share.

There is also the question of which class was running. The loop over k asserts statuses such as leOk, crOk, srOk and qrOK, and a failure there shows the expression but not whether k was 0 or 1. A failure for the plain class means something quite different from one for the threaded class. SCOPED_TRACE with cls->ClassName() at the head of each pass covers every assertion inside it, including the null check in Add, so I do not have to append a message to each one. The method test gets the same trace in its loop.

EveryMatrixItReturnsIsThreaded has the same weakness in small: it loops over six unnamed pointers, and a failure says only that IsThreaded(r) is false. TOutcome now does what this test needs, so I pass each result to Take with its name and check notThreaded once. Take still owns every matrix and frees it. A null pointer, which failed the old check because IsThreaded gives false for it, now fails the assertion in Add with the name attached.

No new test case is called for, since the change is about what a failure says and the existing cases go through all of the new bookkeeping except DescribeDiff. What I want to verify by hand is one forced failure of each kind: a wrong element, a plain matrix among the threaded results and a bad status. The determinant comparison also gets its name, because out[0].nums[0] in the output explains as little as the index did.

@@ -50,23 +50,66 @@
     // Dense copies in the order they were added. The two classes' outcomes are compared index by
     // index, so a case must add the same results in the same order for both.
     std::vector<TDense> mats;
+    // What failure messages call the matrices, index by index with mats.
+    std::vector<std::string> names;
     std::vector<double> nums;
-    bool allThreaded = true;
-
-    // The fatal assertion leaves only this function, not the test: after a null result the case
-    // runs on with one entry fewer, which the comparison of sizes then notices.
-    void Add(const TDoubleMatrix* m) {
-        ASSERT_NE(m, nullptr);
+    // The names of the results that are not threaded matrices, in brackets; empty when all are.
+    std::string notThreaded;
+
+    // Called directly for a result whose elements are not compared.
+    void CheckClass(const TDoubleMatrix* m, const std::string& name) {
+        if (!IsThreaded(m)) notThreaded += " [" + name + "]";
+    }
+    // A result without a name is called by its position. The fatal assertion leaves only this
+    // function, not the test: after a null result the case runs on with one entry fewer, which
+    // the comparison of sizes then notices.
+    void Add(const TDoubleMatrix* m, const std::string& name = "") {
+        const std::string label =
+            name.empty() ? "result " + std::to_string(mats.size()) : name;
+        ASSERT_NE(m, nullptr) << label;
         mats.push_back(ToDense(*m));
-        allThreaded = allThreaded && IsThreaded(m);
+        names.push_back(label);
+        CheckClass(m, label);
     }
     // Takes ownership of m. The dense copy made by Add outlives the matrix, which is released on
     // return.
-    void Take(TDoubleMatrix* m) {
+    void Take(TDoubleMatrix* m, const std::string& name = "") {
         TOwned owned(m);
-        Add(owned.get());
-    }
-};
+        Add(owned.get(), name);
+    }
+};
+
+// The message of a failed comparison of two matrices of one shape: the element that differs most
+// and the range of those that differ by more than bound. A band of rows or columns hints at one
+// chunk, a single column at the end at the rest of a width that is no multiple of 4.
+std::string DescribeDiff(const TDense& plain, const TDense& threaded, double bound) {
+    int32_t maxX = 0, maxY = 0;
+    int32_t left = plain.w, right = -1, top = plain.h, bottom = -1;
+    double maxDiff = 0;
+    for (int32_t y = 0; y < plain.h; ++y)
+        for (int32_t x = 0; x < plain.w; ++x) {
+            const double diff = std::abs(plain(x, y) - threaded(x, y));
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                maxX = x;
+                maxY = y;
+            }
+            if (diff > bound) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    std::ostringstream text;
+    // Enough digits that two different doubles never print alike.
+    text.precision(17);
+    text << "largest difference at (" << maxX << ", " << maxY << ") of " << plain.w << " x "
+         << plain.h << ": plain " << plain(maxX, maxY) << ", threaded " << threaded(maxX, maxY)
+         << "; beyond the bound in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+    return text.str();
+}
 
 void Negate(double& v) {
     v = -v;
@@ -256,21 +299,25 @@
     for (TOutcome* out : {&plain, &threaded}) {
         const TDoubleMatrixClass cls =
             out == &plain ? TDoubleMatrix::ClassType() : TThreadedMatrix::ClassType();
+        // A failure inside the pass says which class was running.
+        SCOPED_TRACE(cls->ClassName());
         // Made anew in each pass, since the method may change its receiver.
         TOwned ma = Make(cls, a, c.windowed), mb = Make(cls, b, c.windowed);
         c.method->run(*ma, *mb, cls, *out);
     }
-    EXPECT_TRUE(threaded.allThreaded);
+    EXPECT_EQ(threaded.notThreaded, "");
     // Fatal, because the loop below indexes both lists by the plain one's size.
     ASSERT_EQ(plain.mats.size(), threaded.mats.size());
     // The bound is absolute and grows with the longer side: 1e-13 for 1 x 1, 4e-11 for 3 x 400.
+    const double bound = 1e-13 * std::max(c.shape.w, c.shape.h);
     for (size_t i = 0; i < plain.mats.size(); ++i) {
         const TDense& p = plain.mats[i];
         const TDense& t = threaded.mats[i];
+        SCOPED_TRACE(plain.names[i]);
         ASSERT_EQ(p.w, t.w);
         ASSERT_EQ(p.h, t.h);
         // Element-wise results are exact; products may sum in another order.
-        EXPECT_LE(MaxAbsDiff(p, t), 1e-13 * std::max(c.shape.w, c.shape.h));
+        EXPECT_LE(MaxAbsDiff(p, t), bound) << DescribeDiff(p, t, bound);
     }
 }
 
@@ -317,20 +364,22 @@
     for (int k = 0; k < 2; ++k) {
         const TDoubleMatrixClass cls =
             k == 0 ? TDoubleMatrix::ClassType() : TThreadedMatrix::ClassType();
+        // The status checks below read alike for both classes; the trace tells them apart.
+        SCOPED_TRACE(cls->ClassName());
         TOutcome& o = out[k];
         TOwned R = Make(cls, rect, false), A = Make(cls, sq, false), S = Make(cls, spd, false);
         TOwned B = Make(cls, rhs, false);
-        o.Take(A->SolveLinEQ(*B, 1));
-        o.Take(A->Invert());
+        o.Take(A->SolveLinEQ(*B, 1), "SolveLinEQ");
+        o.Take(A->Invert(), "Invert");
         {
             // InvertInPlace overwrites its receiver, so it works on a clone; A is still needed for
             // the calls that follow.
             TOwned inPlace(A->Clone());
             ASSERT_EQ(inPlace->InvertInPlace(), leOk);
-            o.Add(inPlace.get());
+            o.Add(inPlace.get(), "InvertInPlace");
             TDoubleMatrix* inv = nullptr;
             ASSERT_EQ(A->Invert(inv), leOk);
-            o.Take(inv);
+            o.Take(inv, "Invert(InvMtx)");
         }
         // Scaled to a diagonal near 1, so that the determinant stays in range.
         TOwned scaled(A->Scale(1.0 / s.w));
@@ -339,28 +388,29 @@
         o.nums.push_back(scaled->Determinant());
         TDoubleMatrix* chol = nullptr;
         ASSERT_EQ(S->Cholesky(chol), crOk);
-        o.Take(chol);
+        o.Take(chol, "Cholesky");
         TDoubleMatrix *u = nullptr, *v = nullptr, *w = nullptr;
         ASSERT_EQ(R->SVD(u, v, w), srOk);
         // Singular vectors are determined up to sign; their products with the values are not.
         TOwned U(u), V(v), W(w);
         // The values can be compared directly. For the vectors a flipped sign cancels in the
         // product: (-u) * s * (-v) equals u * s * v.
-        o.Add(W.get());
+        o.Add(W.get(), "SVD W");
         IMatrix uw(U->Mult(*W));
-        o.Take(uw->Mult(*V));
+        o.Take(uw->Mult(*V), "SVD U * W * V");
         // U and V are not among the compared matrices, so their class has to be checked here.
-        o.allThreaded = o.allThreaded && IsThreaded(U.get()) && IsThreaded(V.get());
+        o.CheckClass(U.get(), "SVD U");
+        o.CheckClass(V.get(), "SVD V");
         TDoubleMatrix *q = nullptr, *r = nullptr;
         // Q and R are compared element by element, so both classes must also arrive at the same
         // signs.
         ASSERT_EQ(R->QRFull(q, r), qrOK);
-        o.Take(q);
-        o.Take(r);
+        o.Take(q, "QRFull Q");
+        o.Take(r, "QRFull R");
         TDoubleMatrix *decomposed = nullptr, *tau = nullptr;
         ASSERT_EQ(R->QR(decomposed, tau), qrOK);
-        o.Take(decomposed);
-        o.Take(tau);
+        o.Take(decomposed, "QR ecosizeR");
+        o.Take(tau, "QR tau");
         // Least squares needs at least as many rows as columns. The shape 260 x 130 skips this for
         // both classes, which keeps their lists equally long.
         if (s.h >= s.w) {
@@ -369,18 +419,25 @@
             TOwned b(bcol->Clone());
             TDoubleMatrix* x = nullptr;
             ASSERT_EQ(R->SolveLeastSquares(x, *b), qrOK);
-            o.Take(x);
+            o.Take(x, "SolveLeastSquares");
         }
     }
-    EXPECT_TRUE(out[1].allThreaded);
+    EXPECT_EQ(out[1].notThreaded, "");
     ASSERT_EQ(out[0].mats.size(), out[1].mats.size());
     // For 140 x 300 this is 3e-9. It is scaled by 1 plus the largest element of the plain result,
     // so it is relative for large results and still leaves room when all elements are near zero.
     const double tol = 1e-11 * std::max(s.w, s.h);
-    for (size_t i = 0; i < out[0].mats.size(); ++i)
-        EXPECT_LE(MaxAbsDiff(out[0].mats[i], out[1].mats[i]), tol * (1 + MaxAbs(out[0].mats[i])))
-            << "result " << i;
-    EXPECT_NEAR(out[0].nums[0], out[1].nums[0], tol * std::abs(out[0].nums[0]));
+    for (size_t i = 0; i < out[0].mats.size(); ++i) {
+        const TDense& p = out[0].mats[i];
+        const TDense& t = out[1].mats[i];
+        SCOPED_TRACE(out[0].names[i]);
+        // Fatal, because the comparison reads both by the plain one's size.
+        ASSERT_EQ(p.w, t.w);
+        ASSERT_EQ(p.h, t.h);
+        const double bound = tol * (1 + MaxAbs(p));
+        EXPECT_LE(MaxAbsDiff(p, t), bound) << DescribeDiff(p, t, bound);
+    }
+    EXPECT_NEAR(out[0].nums[0], out[1].nums[0], tol * std::abs(out[0].nums[0])) << "Determinant";
 }
 
 // Small ones stay with the single-threaded routines; from 128 (SVD) and beyond 192 columns
@@ -494,13 +551,15 @@
 
 TEST_F(ThreadedMatrixChecks, EveryMatrixItReturnsIsThreaded) {
     TThreadedMatrix m(5, 4, 2.0);
-    for (TDoubleMatrix* r :
-         {m.Add(m), m.Transpose(), m.Clone(), m.Scale(2.0), m.Mean(true), m.ElementWiseMult(m)}) {
-        // Owned before the check; the check is not fatal, so the loop goes on and frees the
-        // remaining results too.
-        TOwned owned(r);
-        EXPECT_TRUE(IsThreaded(r));
-    }
+    // Take frees each result; the names of those of another class are gathered for one check.
+    TOutcome o;
+    o.Take(m.Add(m), "Add");
+    o.Take(m.Transpose(), "Transpose");
+    o.Take(m.Clone(), "Clone");
+    o.Take(m.Scale(2.0), "Scale");
+    o.Take(m.Mean(true), "Mean");
+    o.Take(m.ElementWiseMult(m), "ElementWiseMult");
+    EXPECT_EQ(o.notThreaded, "");
     EXPECT_EQ(m.ResultClass(), TThreadedMatrix::ClassType());
     EXPECT_EQ(m.ClassIdentifier(), "TMTX");
 }
